randu0 tests its own result on each call and prints "Randu0 Error 02" or "Randu0 Error 04" when the result is out of range, but the arithmetic above those tests cannot produce such a result. The limits of frand and signrand, meanwhile, rest on comments or on nothing. I want the end points of these ranges confirmed when the program is built, so that a wrong bound stops the build instead of printing a line during play. The two messages should go. For any argument, each helper must return the same value and use the same number of draws as today.

randu0 masks its argument to 16 bits as m, multiplies m by a 16-bit draw and shifts the product right by 16. It then spends two branches on the result. The first prints Error 02 when m is nonzero and the result is at least m, and the second prints Error 04 when m is zero and the result is not. Both branches return 0 after printing.

Neither branch can be reached. The draw joins two bytes, so it is at most 65535. For m of at least 1, the largest product is m * 65535, which equals m * 65536 - m. That lies below m * 65536 and not below (m - 1) * 65536, so the shift gives exactly m - 1. A smaller draw cannot give a larger result, and with m equal to 0 the product is 0. The product also fits 32 bits, because 65535 * 65535 is 4294836225.

So the run-time checks guard a property that depends only on constants and operators in the source. If somebody later changes the shift or the mask, a player's console is a poor place to learn about it, because the message appears only when an unlucky draw comes up. The compiler can evaluate the same expression at its end points and refuse to build. That is the right moment for this kind of mistake to surface.

What prevents this today is that the arithmetic is mixed with the drawing. The multiplication in randu0, the division in frand and the byte joining in rand16 each sit in a function that calls genlrand directly or indirectly, and a static_assert cannot call those. I therefore separate the two concerns. rand16 keeps the drawing, and small constexpr functions take the drawn value as a parameter. join_bytes builds the 16-bit value, unit16 maps it to a fraction, scale16 maps it below a bound, and sign16 maps it to a signed range.

The simplest alternative is to delete the two branches and leave the explanation in a comment. That would lose the only thing that watches the range, however badly it does so. Turning the branches into a run-time assert would keep the same late discovery and still test an impossible condition on each call. An exhaustive compile-time loop over every m is also possible, but the identity m * 65536 - m already covers every m in one sentence. I state that in the comment above scale16 and let the assertions pin the ends and one ordinary value.

A concrete case for randu0 is n = 10. With the top draw of 65535, the present lines compute 655350 >> 16 = 9, test 9 against 10 and return 9. The new lines compute scale16(10, 65535), which is the same 9, and return it at once. With n = 65535 and the top draw, both versions give 65534. An argument above 16 bits, such as 0x1000A, is still masked to 10 before scaling.

signrand needs a little more care, because it currently passes its bound through randu0. The bound is ((2 * n) & 0xFFFE) + 1, which is at most 65535, so the mask in randu0 leaves it alone and the cast to u16 loses nothing. Calling scale16 directly is therefore equivalent for every n, including values outside the documented 0 to 32767. I keep the wrapping of 2 * n in unsigned arithmetic and subtract n & 0xFFFF exactly as before.

For signrand(3) the bound is 7. A draw of 0 scales to 0 and returns -3, while a draw of 65535 scales to 458745 >> 16 = 6 and returns 3, under the present and the new lines alike. The largest documented n, 32767, gives a bound of 65535 and results from -32767 to 32767. I assert both of these pairs, plus n = 0, where the bound is 1 and the result is always 0.

frand divides the draw by 65535.0 in f64 and multiplies by the absolute value of x. Only the division moves, into unit16, so the precision and the order of operations stay as they are. The two ends matter here: 0 / 65535.0 is exactly 0 and 65535 / 65535.0 is exactly 1, so comparing f64 values with == is safe in this assertion. frand(20.0f) still yields 0 for the lowest draw and 20 for the highest. The call to std::fabs stays in frand, because it is not constexpr in every language version.

The number and order of draws matter as much as the values, because all callers share one sequence. Each of frand, randu0 and signrand still evaluates rand16 once, which makes two genlrand calls. That includes randu0(0), whose answer is known in advance but which uses two draws today and must keep doing so. In rand16 I keep two separate statements for the draws, because writing both calls as arguments of join_bytes would leave their order unspecified. An assertion with the bytes 0x12 and 0x34 pins that the first draw becomes the low byte.

Two small things follow. The 16-bit limit now appears in several places, so I name it kMax16 and assert that join_bytes cannot exceed it when both draws have all bits set. With printf gone from randu0, cstdio probably has no other use here, so I drop the include. The comment at the top should also say where the mapping now lives, since it describes the ranged helpers.

The constexpr functions each consist of a single return statement, so they do not ask for a newer language version than constexpr itself needs. No declaration changes, and callers such as randu0(3) or signrand(100) compile as before. The existing tests should pass without changes. A useful additional test would seed the generator, call randu0(0), and compare the next genlrand value with the third draw after the same seed, because the assertions cannot cover draw counts.

@@ -2,12 +2,12 @@
  * Draws random numbers from one shared table, with mti as the cursor. sgenrand fills the table,
  * genlrand tempers the word at the cursor and steps on, and reload_rnd_tbl twists the table into
  * fresh words. The ranged helpers go through rand16, so each call costs two draws and shifts the
- * sequence for later callers.
+ * sequence for later callers. How they map a draw to a range is in pure functions, whose end points
+ * are checked at compile time.
  */
 #include "kernel/mtRand2.h"
 
 #include <cmath>
-#include <cstdio>
 
 u32 mt[kMtWords];
 s32 mti = kMtWords;
@@ -17,20 +17,53 @@
 namespace {
 
 constexpr s32 kShift = 397;
+constexpr u32 kMax16 = 0xFFFF; // the largest rand16 value, and the mask for 16-bit arguments
 
 inline u32 twist(u32 upper, u32 lower, u32 far) {
     u32 y = (upper & 0x80000000u) | (lower & 0x7FFFFFFFu);
     return far ^ (y >> 1) ^ mag01[y & 1];
 }
 
+// Joins the low bytes of two draws into one 16-bit value, the first draw as the low byte.
+constexpr u32 join_bytes(u32 first, u32 second) { return (first & 0xFF) | (second & 0xFF) << 8; }
+
+static_assert(join_bytes(0x12, 0x34) == 0x3412, "the first draw must give the low byte");
+static_assert(join_bytes(0xFFFFFFFFu, 0xFFFFFFFFu) == kMax16, "kMax16 must be the largest value");
+
 // Two draws' low bytes as one 16-bit value.
 inline u32 rand16() {
-    // Two statements fix which draw becomes the low byte; within one expression the order would be
-    // unspecified.
-    u32 lo = genlrand() & 0xFF;
-    u32 hi = genlrand() & 0xFF;
-    return lo | hi << 8;
+    // Two statements fix which draw becomes the low byte; as arguments of one call their order
+    // would be unspecified.
+    u32 first = genlrand();
+    u32 second = genlrand();
+    return join_bytes(first, second);
 }
+
+// Maps a rand16 value to [0, 1], both ends reachable.
+constexpr f64 unit16(u32 r) { return r / 65535.0; }
+
+static_assert(unit16(0) == 0.0 && unit16(kMax16) == 1.0, "unit16 must reach both 0 and 1");
+
+// Maps a rand16 value to [0, m), or to 0 when m is 0. m is at most kMax16, so the largest product,
+// 65535 * 65535, still fits 32 bits. For m >= 1 the top draw gives m * 65536 - m, which the shift
+// turns into m - 1; a smaller draw cannot give more.
+constexpr u32 scale16(u32 m, u32 r) { return (m * r) >> 16; }
+
+static_assert(scale16(0, kMax16) == 0, "an empty range must give 0");
+static_assert(scale16(1, kMax16) == 0, "the top draw must stay below m = 1");
+static_assert(scale16(10, kMax16) == 9, "the top draw must give m - 1");
+static_assert(scale16(kMax16, kMax16) == kMax16 - 1, "the largest product must fit 32 bits");
+
+// Maps a rand16 value to [-n, n] for n in 0..32767. For n = 3 the bound is 7, so the scaled draw of
+// 0 to 6 becomes -3 to 3.
+constexpr s32 sign16(u32 n, u32 r) {
+    return static_cast<s32>(scale16(((2u * n) & 0xFFFE) + 1, r)) - static_cast<s32>(n & kMax16);
+}
+
+static_assert(sign16(0, kMax16) == 0, "n = 0 must give 0");
+static_assert(sign16(3, 0) == -3 && sign16(3, kMax16) == 3, "both ends must be reachable");
+static_assert(sign16(32767, 0) == -32767 && sign16(32767, kMax16) == 32767,
+              "the largest n must keep both ends");
 
 } // namespace
 
@@ -80,37 +113,17 @@
 u32 qx_random() { return genlrand(); }
 
 f32 frand(f32 x) {
-    u32 r = rand16();
-    return static_cast<f32>(std::fabs(static_cast<f64>(x)) * (r / 65535.0));
+    return static_cast<f32>(std::fabs(static_cast<f64>(x)) * unit16(rand16()));
 }
 
 f32 sfrand(f32 x) { return frand(2.0f * x) - x; }
 
 f32 sfrand_ab(f32 a, f32 b) { return b > a ? a + frand(b - a) : b + frand(a - b); }
 
-u16 randu0(u32 n) {
-    u32 m = n & 0xFFFF;
-    // The largest product, 65535 * 65535, still fits 32 bits. For m = 10 the top draw gives 655350
-    // >> 16 = 9.
-    u32 result = (m * rand16()) >> 16;
-    if (m != 0 && result >= m) {
-        std::printf("Randu0 Error 02: Input: %d  Output: %d\n", static_cast<int>(n),
-                    static_cast<int>(result));
-        return 0;
-    }
-    if (m == 0 && result != 0) {
-        std::printf("Randu0 Error 04: Input: %d  Output: %d\n", static_cast<int>(n),
-                    static_cast<int>(result));
-        return 0;
-    }
-    return static_cast<u16>(result);
-}
+// Draws even when the range is empty, so the sequence moves on by the same two words for any n.
+u16 randu0(u32 n) { return static_cast<u16>(scale16(n & kMax16, rand16())); }
 
-s32 signrand(s32 n) {
-    // For n = 3 the bound is 7, so the draw of 0 to 6 becomes -3 to 3.
-    u32 bound = ((2u * static_cast<u32>(n)) & 0xFFFE) + 1;
-    return static_cast<s32>(randu0(bound)) - static_cast<s32>(static_cast<u32>(n) & 0xFFFF);
-}
+s32 signrand(s32 n) { return sign16(static_cast<u32>(n), rand16()); }
 
 // frand can return exactly 1, so <= is what makes p = 1 certain.
 s32 random_percent(f32 p) { return frand(1.0f) <= p ? 1 : 0; }
